A grabber with several grab joints lets the held object choose where only the first one attaches, through its "grabbedAnchor" child. Further joints always land at fixed steps along the object's x axis, which suits neither upright nor narrow objects. Let an object place the second joint with a child named "grabbedAnchor2", the third with "grabbedAnchor3", and so on. Objects without such children must be held as today.

In grabTarget, each grab joint first gets the same anchor A: the world position of the target's "grabbedAnchor" child if there is one, otherwise grabPoint. A joint with i above 0 is then moved by 0.4·i along x in the target's frame. That spacing is a constant, so whoever builds the object can place the first joint and has no say over the others. For an upright pole or a narrow object, the shifted points can lie beside the shape instead of on it.

I want the object to name those places itself, because it is the side that knows its own shape. The plain "grabbedAnchor" already works that way, so numbered siblings extend a convention that exists. The plain name stays with the first joint and the second joint reads "grabbedAnchor2", which makes the number the joint's position counted from one. A configurable spacing on the grabber would be the alternative, but it would apply one distance to whatever is grabbed and would still run along x only. It would also need a new field in Settings, which is declared in the header.

The lookup compares the given names of the joint node's direct children with the composed name. This way I don't intern a new symbol for each joint index when most objects have no such child. addChild can append a null for a stale handle, so the loop skips null children as well as unnamed ones. When a numbered child is found, its world position goes in with the global flag set, exactly as for "grabbedAnchor", and the shift is skipped. Otherwise the joint follows the old path, still measured from the first anchor, so an object may place the second joint and leave the third to the default step.

Take a target whose "grabbedAnchor" sits at (0, 0) in its body frame, held by two joints. At present the second joint takes it at (0.4, 0). If the object also has a "grabbedAnchor2" at (0, -0.4), the present code ignores that child and the result is the same. With the new lookup the second joint takes the object at (0, -0.4), while the first stays at (0, 0). Without that child the second joint still lands at (0.4, 0).

The rope has to follow. For a joint on a node other than the grabber's own, spanRope receives targetPoint, which is one point shared by every joint. Once a joint has its own place on the target, its rope should be measured from there, or the maximum length would belong to a different point. So the numbered anchor's world position replaces targetPoint for that joint alone. A test should pin down the second joint's anchor with and without "grabbedAnchor2", an object that has "grabbedAnchor2" but no plain "grabbedAnchor", and a third joint that falls back to 0.8. Existing level data probably doesn't use these names yet, but that should be checked, since such a child would now take effect.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 namespace VarnelGames {
 
@@ -78,6 +79,20 @@
 {
     const GameClock* clock = GameClock::get();
     return clock ? clock->currentTime() : 0.0f;
+}
+
+// The place the target gives one of the further grab joints: its direct child "grabbedAnchor2" for
+// the second joint (index 1), "grabbedAnchor3" for the third. Null for the first joint, which uses
+// the plain "grabbedAnchor", and without such a child.
+const Node* numberedAnchor(const Node& jointNode, std::size_t index)
+{
+    if (index == 0)
+        return nullptr;
+    const std::string name = "grabbedAnchor" + std::to_string(index + 1);
+    for (const Node* child : jointNode.children())
+        if (child && child->givenName() && name == child->givenName())
+            return child;
+    return nullptr;
 }
 
 // Half the width of the fixture's shape: a circle's radius.
@@ -436,16 +451,19 @@
             ownBody->updateNodeTransformation();
         // Every grab joint takes the same target body as its body A.
         joint->setBodyA(targetBody);
-        if (grabbedAnchor) {
+        // A numbered anchor places its joint exactly; the others start from the common point.
+        const Node* numbered = numberedAnchor(*jointNode, i);
+        const Node* anchor = numbered ? numbered : grabbedAnchor;
+        if (anchor) {
             joint->setUseGlobalAnchorA(true);
-            joint->setAnchorA(grabbedAnchor->worldPosition());
+            joint->setAnchorA(anchor->worldPosition());
         } else {
             joint->setUseGlobalAnchorA(pointIsGlobal);
             joint->setAnchorA(grabPoint);
         }
-        // Joint i is shifted by 0.4·i along x, so the third joint (i = 2) sits 0.8 from the first
-        // anchor.
-        if (i > 0) {
+        // Without a numbered anchor, joint i is shifted by 0.4·i along x, so the third joint
+        // (i = 2) sits 0.8 from the first anchor.
+        if (i > 0 && !numbered) {
             // Several joints take the object at points 0.4 apart along its x axis.
             const glm::vec2 a = joint->anchorA();
             joint->setUseGlobalAnchorA(false);
@@ -459,7 +477,7 @@
         }
         // Joints on the own node get no rope; only joints on other nodes span one to the target.
         if (jointOwner != owner)
-            spanRope(jointOwner, grabAnchor, jointNode, targetPoint);
+            spanRope(jointOwner, grabAnchor, jointNode, numbered ? numbered->worldPosition() : targetPoint);
         // Each joint is created only after both its anchors and its rope are set.
         joint->createJoint();
     }
